When a stored layout does not fit its form, loading stops at the first mismatch and returns false with a message. By then the form already has its new name, the values written so far and the components inserted so far. One of those can be a timer that is already ticking. A caller that handles the error is left with a half-built form.

Loading should be all or nothing. A layout that does not fit should leave the form as it was, with no component handed over. The messages, the mismatch that is reported and the result of a fitting layout should stay the same.

At present, checking a layout and applying it are the same step. `applyLayout` sets the form's object name, then writes the root's properties one after another, then creates the children in layout order. Each `applyProperty` call ends in `metaProperty.write`, and each `createChild` call hands its component to `insert` before it binds the field or looks at a single property. A mismatch is therefore discovered only after everything above it in the layout has taken effect. The comment in `applyLayout` says so itself: a failure leaves the earlier children created and inserted.

Take a form whose layout sets `Caption = 'Clock'`, then lists `Label1: TLabel`, then `Timer1: TTimer` with `OnTimer = Tick` followed by `Interval = 'fast'`. Assume that `Tick` is a valid handler on the form. Under the present lines the form is renamed, its caption changes, `Label1` is inserted and filled in, and `Timer1` is inserted and receives its handler. Only then does `Interval` fail with "bad value for Interval", and `applyLayout` returns false. A `TTimer` starts out enabled with an interval of 1000 and runs once it has a handler, so this failed load leaves a live timer that calls into a half-built form.

I considered undoing the work on failure and decided against it. It would mean recording the old value of each property and calling setters again to restore them, although a setter may have side effects that a second call does not reverse. It would also need a way to take a component back from the sink, and `ComponentSink` only hands components over. Finding out first whether everything fits needs neither of these.

The other option is a dry check against class data alone, without creating anything. It breaks down on dotted paths. For `Font.Name` the present code reads the `Font` property from the live object and looks `Name` up on whatever object comes back, and a null value counts as a failure. A check on declared types could not detect the null, and it could refuse a property that exists only on the actual object's subclass. I want the layouts that are accepted today to be exactly those accepted afterwards.

So I split the work into planning and carrying out. Planning creates the real components but keeps them in a `LayoutPlan`, resolves each path on the live objects, converts each value, and appends a `PendingWrite` holding the target, the property and the converted value. Only when the whole layout has been planned does `carryOut` write the form's values, hand over the components and write theirs.

For this to hold, nothing in the second pass may fail. `QMetaProperty::write` refuses a value when the property is not writable or when the value does not convert to the property's type. For ordinary properties `isWritable` is already tested just above. The conversion I now do explicitly, with `variant->convert(metaProperty.metaType())`, which is the conversion that `write` would do by itself. For a `Font.Style` value that arrives as the plain number 3, planning turns it into `Graphics::TFontStyles` with bold and italic set, and the later write receives exactly the property's type. A failed conversion still gives "bad value for" and the path.

Form fields need one more test. The present code converts the component to the field's type and then lets `field.write` report a read-only field as a mismatch. Since that write now happens later, planning has to ask `field.isWritable()` itself. If a form declares its `Timer1` field as `TLabel *` while the layout lists a `TTimer`, the message is still "field Timer1 does not fit a TTimer". The difference is that the timer has not reached the form by then.

Ownership of components also changes on the failure path. Today `insert` runs early so that the form owns the component if a later step fails. With a plan, the component belongs to a `std::unique_ptr` inside `PendingComponent` until `carryOut` releases it into `insert`. If planning fails at any child, that child is deleted when `planChild` returns and the ones planned before it when the plan goes out of scope, so nothing leaks.

The mismatch that is reported must not change when a layout has several. I keep the order of the checks: the root's class, the root's properties, and then for each child its nested components, its class, its field and its properties. The first failure still ends the work and fills in `error`, so a layout with two faults names the same line as before.

The order of effects on success stays the same too. The form gets its name, then its own property values, and then each component in layout order is handed to `insert`, bound to its field and given its property values. Each component still has its object name before the sink receives it. That matters because `TForm` passes a sink that calls its own `insertComponent`, and that function probably expects a named component whose properties are still at their defaults.

Two things do shift on success. The components are now constructed before the form's own properties are written, and the object behind a dotted path is looked up before any value is written and before the component is inserted. Neither should matter for the classes in use. `TLabel` declares its `Font` as `CONSTANT`, so the pointer found during planning is the one that receives the write later. It still has to be checked that the form's own object properties are equally stable, because a setter that replaced such an object would leave a planned write with a stale target.

Reading an object property during planning calls its getter on the form or on the new component. The present code does the same just before it writes, so a getter with side effects would be no new hazard, and the getters declared on `TLabel` and `TTimer` are plain reads.

The interface stays as it is. `applyLayout` keeps its signature, its return value and its messages, and the declared contract, false with a message naming the line, still describes it. What a caller can notice is that after false the form is unchanged and the sink has not been called. A caller that treats a failure as fatal sees no difference.

Tests should pin down the failure case first: a probe form with a known object name and caption, a layout with valid root properties, one good child and a second child with a bad value. After the call the result is false, the message names the bad line, the name and caption are the old ones, the field for the first child is still null, and the sink has counted zero calls. The same check with an unknown class in the last child, and with a field of the wrong type, covers two of the other ways a child can fail. A fitting layout should confirm that the sink receives the components in layout order, already named, and that a dotted path such as `Font.Style` still arrives with its value.

@@ -1,10 +1,12 @@
 /*
- * Turns a parsed layout into live objects through Qt's meta-object data alone. applyLayout checks
- * the root's class against the form and writes the root's properties to the form. For each child,
- * it creates the listed class, hands it to the sink, binds it to a same-named form property and
- * writes its properties. toVariant converts each value by the target property's meta type, after
- * any dotted path has been followed through object-valued properties. The first failure stops the
- * work with a message naming the layout line.
+ * Turns a parsed layout into live objects through Qt's meta-object data alone, in two passes.
+ * applyLayout checks the root's class against the form and then plans: each child's listed class is
+ * created, its same-named form property is found, and every property value of the root and the
+ * children is resolved. toVariant converts each value by the target property's meta type, after any
+ * dotted path has been followed through object-valued properties. The first failure stops the
+ * planning with a message naming the layout line, and the form is left as it was. Only a complete
+ * plan is carried out: the root's properties are written to the form, then each child is handed to
+ * the sink, bound to its form property and given its properties.
  */
 #include "LayoutReader.h"
 
@@ -16,6 +18,9 @@
 #include <QMetaProperty>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,30 @@
     }
     return nullptr;
 }
+
+// One checked property value, waiting to be written. Planning finds the target and converts the
+// value to the property's type, the steps in which a write could fail.
+struct PendingWrite
+{
+    QObject *target;
+    QMetaProperty property;
+    QVariant value;
+};
+
+// A component that is created and named but not yet handed to the sink. Until then it is owned
+// here, so a plan that is dropped deletes it.
+struct PendingComponent
+{
+    std::unique_ptr<QObject> component;
+    std::vector<PendingWrite> writes; // the form's field first, then the component's properties
+};
+
+// What a layout does to a form after naming it, in the order in which it is carried out.
+struct LayoutPlan
+{
+    std::vector<PendingWrite> formWrites;
+    std::vector<PendingComponent> components;
+};
 
 int findHandler(const QObject *form, const QString &name)
 {
@@ -99,12 +128,15 @@
     return std::nullopt;
 }
 
-bool applyProperty(QObject *target, const LayoutProperty &property, QObject *form, QString *error)
+// Resolves one layout property and appends the write it stands for. The target itself is only
+// read here.
+bool planProperty(QObject *target, const LayoutProperty &property, QObject *form, std::vector<PendingWrite> &writes,
+                  QString *error)
 {
     // A dotted path reaches into an object-valued property, as in Font.Name.
     const QStringList path = property.path.split(u'.');
     // Every segment but the last is read as a QObject* property. For Font.Name, the target becomes
-    // the Font object and Name is written on it; a null or non-object value fails.
+    // the Font object and Name is looked up on it; a null or non-object value fails.
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
         QObject *inner = target->property(path[i].toLatin1()).value<QObject *>();
         if (!inner) {
@@ -120,41 +152,50 @@
         return false;
     }
     const QMetaProperty metaProperty = meta->property(index);
-    const auto variant = toVariant(metaProperty, property.value, form);
-    if (!variant || !metaProperty.write(target, *variant)) {
+    auto variant = toVariant(metaProperty, property.value, form);
+    // write() would convert to the property's type by itself, but a failure there would come too
+    // late, so the conversion is made now.
+    if (!variant || !variant->convert(metaProperty.metaType())) {
         *error = layoutLineError(property.line, QStringLiteral("bad value for %1").arg(property.path));
         return false;
     }
-    return true;
-}
-
-bool applyProperties(QObject *target, const LayoutObject &object, QObject *form, QString *error)
+    writes.push_back({target, metaProperty, *variant});
+    return true;
+}
+
+bool planProperties(QObject *target, const LayoutObject &object, QObject *form, std::vector<PendingWrite> &writes,
+                    QString *error)
 {
     for (const LayoutProperty &property : object.properties) {
-        if (!applyProperty(target, property, form, error))
+        if (!planProperty(target, property, form, writes, error))
             return false;
     }
     return true;
 }
 
-bool bindField(QObject *form, const QString &name, QObject *component, int line, QString *error)
+// Appends the write that binds a component to the form's field of the same name, if there is one.
+bool planField(QObject *form, const QString &name, QObject *component, int line, std::vector<PendingWrite> &writes,
+               QString *error)
 {
     const int index = form->metaObject()->indexOfProperty(name.toLatin1());
     if (index < 0)
         return true; // a component without a field is still owned by the form
-    // The field's type decides the fit: the component is converted to it before writing, and a
-    // failed conversion or write is reported as a mismatch.
+    // The field's type decides the fit: the component is converted to it here, and a failed
+    // conversion or a read-only field is reported as a mismatch.
     QVariant value = QVariant::fromValue(component);
     const QMetaProperty field = form->metaObject()->property(index);
-    if (!value.convert(field.metaType()) || !field.write(form, value)) {
+    if (!field.isWritable() || !value.convert(field.metaType())) {
         *error = layoutLineError(
             line, QStringLiteral("field %1 does not fit a %2").arg(name, component->metaObject()->className()));
         return false;
     }
-    return true;
-}
-
-bool createChild(QObject *form, const LayoutObject &object, const ComponentSink &insert, QString *error)
+    writes.push_back({form, field, value});
+    return true;
+}
+
+// Creates the component of a child object and adds it to the plan with its writes. On failure the
+// component is deleted again.
+bool planChild(QObject *form, const LayoutObject &object, LayoutPlan &plan, QString *error)
 {
     if (!object.children.empty()) {
         *error = layoutLineError(object.line, QStringLiteral("%1 cannot hold components").arg(object.name));
@@ -165,12 +206,46 @@
         *error = layoutLineError(object.line, QStringLiteral("unknown class %1").arg(object.className));
         return false;
     }
-    QObject *component = meta->newInstance();
+    PendingComponent child;
+    child.component.reset(meta->newInstance());
+    QObject *component = child.component.get();
     component->setObjectName(object.name);
-    // insert runs before binding and properties, so the form already owns the component when a
-    // later step fails.
-    insert(component);
-    return bindField(form, object.name, component, object.line, error) && applyProperties(component, object, form, error);
+    if (!planField(form, object.name, component, object.line, child.writes, error)
+        || !planProperties(component, object, form, child.writes, error))
+        return false;
+    plan.components.push_back(std::move(child));
+    return true;
+}
+
+// Plans the root's properties and then the children in layout order, so the first mismatch in the
+// layout is the one reported.
+bool planLayout(QObject *form, const LayoutObject &layout, LayoutPlan &plan, QString *error)
+{
+    if (!planProperties(form, layout, form, plan.formWrites, error))
+        return false;
+    for (const LayoutObject &child : layout.children) {
+        if (!planChild(form, child, plan, error))
+            return false;
+    }
+    return true;
+}
+
+void writeAll(const std::vector<PendingWrite> &writes)
+{
+    // Planning has checked that each property is writable and has converted its value, so the
+    // result of write() needs no check.
+    for (const PendingWrite &pending : writes)
+        pending.property.write(pending.target, pending.value);
+}
+
+void carryOut(LayoutPlan &plan, const ComponentSink &insert)
+{
+    writeAll(plan.formWrites);
+    for (PendingComponent &child : plan.components) {
+        // The sink takes ownership before the component is bound and given its properties.
+        insert(child.component.release());
+        writeAll(child.writes);
+    }
 }
 
 } // namespace
@@ -184,15 +259,13 @@
             layout.line, QStringLiteral("layout of %1, not of %2").arg(layout.className, form->metaObject()->className()));
         return false;
     }
+    // Nothing is written to the form or handed to the sink before the whole layout is known to
+    // fit. Otherwise the plan is dropped, and the components it created go with it.
+    LayoutPlan plan;
+    if (!planLayout(form, layout, plan, error))
+        return false;
     form->setObjectName(layout.name);
-    if (!applyProperties(form, layout, form, error))
-        return false;
-    // Children are created in layout order; a failure leaves the earlier ones created and
-    // inserted.
-    for (const LayoutObject &child : layout.children) {
-        if (!createChild(form, child, insert, error))
-            return false;
-    }
+    carryOut(plan, insert);
     return true;
 }
 
